The rule for cutting a code block's text into lines is written out twice in the CommonMark reading helpers, and only one copy explains the empty last piece. State it once, so the two readings cannot drift apart. Results must stay exactly the same.

Two of the three handlers of `CMARK_NODE_CODE_BLOCK` split `literal(node)` at line feeds and then call `removeLast()`. One goes on to append a described `BlockKind::mono` paragraph for each line, and the other appends the whole list to `out.codeBlocks`. The `removeLast()` call is only correct because the literal ends with a line feed, so the split leaves an empty piece at the end. The first handler explains this in a comment, but the second has the bare call, which looks as if it could drop a real line of code. If someone corrected one copy, the other could easily be missed, and the tests that use `shownBlocks` and `readOriginal` would then disagree about what a code block contains.

I move the split and its explanation into `codeLines`, a small function placed beside `literal`, since it is also a plain reading of a single node. I keep the rest of each handler apart, because they do different things with the lines: one tidies and describes each line, while the other skips an empty list and stores the rest whole. Folding that into the shared function would need a parameter and save nothing. The remark that a document holds a paragraph for each line of code stays in the first handler, because it explains why that handler loops.

The values do not change. For the literal "a\nb\n", the split gives "a", "b" and an empty piece, and both the present code and `codeLines` end with "a" and "b". For an empty literal, the split gives one empty piece, so the list is empty after `removeLast()`. The loop then appends nothing, and the `isEmpty()` check still keeps the block out of `codeBlocks`. A blank line inside the code survives as well: "a\n\n" gives "a" and an empty line.

Both callers only read the list, so each can hold it as a `const QStringList`, which also keeps the range-based loop from detaching it. No new test is needed, as the results are the same. A test that wanted to pin the rule down would use an empty block and a block ending in a blank line.

@@ -47,6 +47,15 @@
     // cmark gives a null pointer for a node type that has no literal, which is read as empty text.
     const char* text = cmark_node_get_literal(node);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The lines of a code block. Its literal ends with a line feed: "a\nb\n" splits into "a", "b" and
+// an empty piece, which is removed. An empty block gives no line at all.
+QStringList codeLines(cmark_node* node)
+{
+    QStringList lines = literal(node).split(u'\n');
+    lines.removeLast();
+    return lines;
 }
 
 // Narrower than QChar::isSpace(): a no-break space or a line feed counts as text here.
@@ -269,10 +278,7 @@
         }
         case CMARK_NODE_CODE_BLOCK: {
             // A document holds a paragraph for each line of code, so the block is split likewise.
-            // Its literal ends with a line feed: "a\nb\n" splits into "a", "b" and an empty piece,
-            // which is removed. An empty block gives no line at all.
-            QStringList lines = literal(node).split(u'\n');
-            lines.removeLast();
+            const QStringList lines = codeLines(node);
             for (const QString& text : lines)
                 out.append(line(Paragraph(BlockKind::mono, 0, false, tidy({Run(text)}, reading)), 0));
             break;
@@ -801,8 +807,7 @@
             break;
         }
         case CMARK_NODE_CODE_BLOCK: {
-            QStringList lines = literal(node).split(u'\n');
-            lines.removeLast();
+            const QStringList lines = codeLines(node);
             if (!lines.isEmpty())
                 out.codeBlocks.append(lines);
             break;
